When Dexmo opens a TIFF, it first goes through every page to check its colours and halve the large ones. During that pass the progress dialog shows no page number and the windows handle no messages, so a long file looks as if the program hangs. The load of a .bmp or .jpg has the same silent start. Please show the print road's analyzing text with the page number before each page is examined, and let the windows handle their messages then. The bar should still count written pages, and the spooled pages and failure codes must stay the same. SpoolTiff mixes examining, halving and writing, so please separate those jobs.

SpoolTiff works in two passes. The first loads every page at its own depth, compares colour orders and halves pages with a side above kMaxPictureSide. Then either Make_Spool_Folder takes the whole file, or a second loop loads each page again as 24-bit RGB and writes it. The second loop calls host_.PumpMessages() before each page. The first loop neither pumps messages nor touches the progress dialog after its range and step are set.

That first pass is not cheap. Each page is fully decoded, and a large page is also resized and saved back into a working copy. As the library documents it, a save replaces the file only once everything has been written, so each halved page probably costs a rewrite of the whole copy. For a long scan with big pages, much of the waiting therefore happens while the dialog gives no sign of life.

SpoolPicture has the same gap on a smaller scale. It sets the bar's range and goes straight into ImgLoadPage, so the dialog gets no new text and no chance to repaint until the picture has been decoded and written.

The wording I need already exists. The print road shows kIdsAnalyzing through FormatNumbers with a single number, so I can use the same string with the page number and need no new resource. I set it with SetText on progress_bar, as ShowProgress does for the writing text.

I considered calling ShowProgress from the first pass and decided against it. It also calls StepIt, and the range is 0 to page_total_, so a three-page file would have a full bar before its first page was written. Doubling the range would avoid that, but it would change what the bar's position means for the pages that Make_Spool_Folder reports. A separate ShowAnalyzing that sets only the text leaves the bar to count written pages.

The order inside ShowAnalyzing matters. It sets the text first and pumps messages second, so the dialog can paint the new number before the load takes over the thread. If the pump came first, each number would appear one page late. The helper asks the host for the progress dialog on every call and keeps no pointer across the pump, so a dialog that goes away in between does no harm. With no dialog at all it still pumps.

Pumping in the first pass brings no new kind of risk, because the second loop already pumps at the same point of each page. The main dialog is disabled during a conversion, since the host's cleanup is what enables it again. The progress dialog's Cancel button stays disabled until a printed document starts. I would still check by hand that nothing else in the main dialog reacts badly to messages handled this early.

Adding two more concerns to the first loop would make a crowded function worse, so I separate the jobs. Neither piece has to be a member of PictureRoad. A WorkingTiff class in the anonymous namespace owns the path being read, the file information and the optional temporary copy, and an AnalyzePages function runs the first pass. AnalyzePages takes the host as a parameter and returns 0 or the code of the step that failed. SpoolTiff stays the one place that reports the failure, so there is still exactly one message per failure.

The lifetime of the working copy needs care. TempFile deletes its file when it is destroyed, and both Make_Spool_Folder and the second loop read the copy after the first pass has ended. The WorkingTiff object therefore has to live in SpoolTiff and be passed to AnalyzePages by reference. If AnalyzePages owned it, the copy would be gone before anyone read it. The path changes only after the copy has been written and closed, as it does today, and the user's file is only ever read.

The colour test can be simpler without changing its answer. Today alike is cleared when a page's order differs from that of the page before, and the final condition asks for alike and a last order of kImgOrderGrey. Together these mean that every page is grey, so one all_grey flag that any other order clears is equivalent. The case of no pages needs attention: today order stays -1 and the grey branch is not taken. I start all_grey as page_count() > 0, so such a file still falls through to the second loop, which then does nothing.

Take a three-page TIFF whose orders are grey, BGR, grey. Under the present lines alike becomes false at page 2 and stays false, although the last order is grey, so the pages are written singly. Under the new lines all_grey becomes false at page 2 and the same branch is taken. What differs is the dialog: it now shows the analyzing text with 1, 2 and 3 in turn, and then the writing text once the first page has been written.

Now take a grey page of 6000 by 1. Its width is above 5000, so today it is resized to 3000 by 1 and saved as that page of the copy. IsLargePage is the exact negation of the present test that skips a page, so 5000 by 5000 is still left alone and 6000 by 1 still becomes 3000 by 1. Halving still happens once per page, and the save still uses the format that the file information gave and the bitmap's own depth.

The failure codes keep their meaning. An unreadable file gives kImageInfoFailed, a first-pass load gives kImageLoadFailed, and anything that goes wrong while copying, resizing or saving gives kImageSaveFailed. The second assignment of page_total_ before the writing loop goes away, because the value set from the file information is still in place by then. The comment on ShowProgress has to say that its step belongs to a written page, now that another function also sets the bar's text.

A test should record the bar's texts and the pump calls of a fake host. For a three-page TIFF I would expect the analyzing text with 1, 2 and 3 while the bar's position does not move, then the writing texts, with WritingPageText(3, 3) as the last one. A single .bmp should show the analyzing text with 1 before its writing text. A mixed file with one large page in the middle should still give the same page files, leave the source's bytes untouched and leave no working copy in the spool folder.

@@ -4,7 +4,8 @@
  * once the pages are there. FinishImageDocument then converts the pages in order and writes the
  * document. page_total_, set while spooling, governs that second part and the progress text. The
  * spooling steps return 1, or show their own message and return -1, after which Convert has the
- * host clean up.
+ * host clean up. Before a page is loaded for the first time, the progress dialog shows the
+ * analyzing text with that page's number; the bar moves only for pages written.
  */
 #include "dexmo/picture_intake.h"
 
@@ -47,6 +48,74 @@
   ~LoadedBitmap() { ImgFreeBitmap(&bitmap); }
 };
 
+bool IsLargePage(const ImgBitmap& b) {
+  return b.width > kMaxPictureSide || b.height > kMaxPictureSide;
+}
+
+// The TIFF that the pages are read from. It is the user's file until a halved page has to be
+// saved, and from then on a working copy in the spool folder, so the user's file stays as it is.
+// The copy is deleted with this object.
+class WorkingTiff {
+ public:
+  WorkingTiff(const std::string& source_ansi, const std::string& spool_ansi)
+      : source_ansi_(source_ansi), spool_ansi_(spool_ansi), path_(source_ansi) {}
+
+  // The file to read now; SaveHalved may change it.
+  const std::string& path() const { return path_; }
+  int32_t page_count() const { return info_.page_count; }
+
+  // Comes before everything else: it finds the page count, and the format SaveHalved writes in.
+  bool ReadInfo() {
+    ImgLoadOptions load{};
+    ImgDefaultLoadOptions(&load);
+    load.page_number = kInfoPageNumber;
+    return ImgGetFileInfo(path_.c_str(), &info_, kImgInfoTotalPages, &load) >= 1;
+  }
+
+  // Pages are counted from 1, as the imaging library counts them.
+  bool LoadPage(int32_t page, int32_t bits_per_pixel, int32_t colour_order,
+                LoadedBitmap& out) const {
+    ImgLoadOptions load{};
+    ImgDefaultLoadOptions(&load);
+    load.page_number = page;
+    return ImgLoadPage(path_.c_str(), &out.bitmap, bits_per_pixel, colour_order, &load) >= 1;
+  }
+
+  // Halves the bitmap and puts it in the place of that page in the working copy.
+  bool SaveHalved(int32_t page, ImgBitmap& b) {
+    if (!copy_ && !MakeCopy()) return false;
+    ImgSaveOptions save{};
+    ImgDefaultSaveOptions(&save);
+    // Replacing the page in place keeps the page count and the numbers of the others, on which
+    // both passes over the file depend.
+    save.flags = kImgSaveReplacePage;
+    save.page_number = page;
+    // Both sides are halved even if only one is too long, and neither falls below 1: 6000 by 1
+    // becomes 3000 by 1. It happens once per page, so 12000 becomes 6000.
+    return ImgResize(&b, std::max(b.width / 2, 1), std::max(b.height / 2, 1), 0) >= 1 &&
+           ImgSavePage(path_.c_str(), &b, info_.format, b.bits_per_pixel, 0, &save) >= 1;
+  }
+
+ private:
+  // Made once, at the first large page, from all the bytes of the source, so the pages before and
+  // after it are in the copy too.
+  bool MakeCopy() {
+    std::vector<uint8_t> bytes;
+    copy_.emplace(AnsiPathToOs(spool_ansi_), "~picture");
+    if (!copy_->ok() || !ReadWholeFileAnsi(source_ansi_, bytes) || !copy_->Write(bytes) ||
+        !copy_->Close())
+      return false;
+    path_ = spool::SpoolPath(spool_ansi_, FileNamePart(copy_->path()));
+    return true;
+  }
+
+  std::string source_ansi_;
+  std::string spool_ansi_;
+  std::string path_;
+  ImgFileInfo info_{};
+  std::optional<TempFile> copy_;
+};
+
 // Adjusts a bitmap only while its state asks for it. The flag is cleared on the way, so a second
 // call does nothing.
 void ApplyAdjustment(ImgBitmap& b) {
@@ -54,6 +123,32 @@
     b.state &= ~kImgStateAdjust;
     ImgAdjustBitmap(&b);
   }
+}
+
+// Shows which page is about to be examined. The messages are handled after the text is set, so
+// the dialog can paint it before the load holds this thread. The bar keeps its position, because
+// its steps count the pages written.
+void ShowAnalyzing(PictureRoadHost& host, int32_t page) {
+  if (CProgressDlg* dlg = host.ProgressDialog())
+    dlg->progress_bar.SetText(FormatNumbers(ui::LoadString(kIdsAnalyzing), {page}));
+  host.PumpMessages();
+}
+
+// The first pass over a TIFF: finds out whether all its pages are grey and halves the large ones.
+// Returns 0, or the failure code of the step that failed, which the caller reports.
+int AnalyzePages(PictureRoadHost& host, WorkingTiff& tiff, bool& all_grey) {
+  // A file without pages does not count as grey.
+  all_grey = tiff.page_count() > 0;
+  for (int32_t p = 1; p <= tiff.page_count(); ++p) {
+    ShowAnalyzing(host, p);
+    LoadedBitmap page;
+    if (!tiff.LoadPage(p, kImgOwnDepth, kImgOrderBgr, page)) return kImageLoadFailed;
+    // At its own depth a grey or bi-level page comes back in the grey order, not in the one asked
+    // for. A single page of another order settles the answer for good.
+    if (page.bitmap.colour_order != kImgOrderGrey) all_grey = false;
+    if (IsLargePage(page.bitmap) && !tiff.SaveHalved(p, page.bitmap)) return kImageSaveFailed;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -116,80 +211,37 @@
   return 1;
 }
 
-// The first loop loads every page to compare colour orders and to halve large ones. If all pages
-// are grey, the whole file goes to Make_Spool_Folder in one call; otherwise each page is loaded
-// again as 24-bit RGB and written singly.
+// AnalyzePages goes through the file first. If all pages are grey, the whole file then goes to
+// Make_Spool_Folder in one call; otherwise each page is loaded again as 24-bit RGB and written
+// singly.
 int PictureRoad::SpoolTiff(const std::string& source_ansi, const std::string& spool_ansi) {
-  ImgLoadOptions load{};
-  ImgDefaultLoadOptions(&load);
-  load.page_number = kInfoPageNumber;
-  ImgFileInfo info{};
-  if (ImgGetFileInfo(source_ansi.c_str(), &info, kImgInfoTotalPages, &load) < 1)
-    return ReportImageFailure(kImageInfoFailed);
-  page_total_ = info.page_count;
+  // Lives to the end of this function, since the pages are written from its working copy.
+  WorkingTiff tiff(source_ansi, spool_ansi);
+  if (!tiff.ReadInfo()) return ReportImageFailure(kImageInfoFailed);
+  page_total_ = tiff.page_count();
   if (CProgressDlg* dlg = host_.ProgressDialog()) {
     dlg->progress_bar.SetRange(0, page_total_);
     dlg->progress_bar.SetStep(1);
   }
 
-  // Halved pages go into a working copy in the spool folder; from the first
-  // of them on, the road reads the copy and the user's file stays as it is.
-  std::string tiff = source_ansi;
-  std::optional<TempFile> copy;
-  bool alike = true;
-  int32_t order = -1;
-  for (int32_t p = 1; p <= page_total_; ++p) {
-    LoadedBitmap page;
-    load.page_number = p;
-    if (ImgLoadPage(tiff.c_str(), &page.bitmap, kImgOwnDepth, kImgOrderBgr, &load) < 1)
-      return ReportImageFailure(kImageLoadFailed);
-    ImgBitmap& b = page.bitmap;
-    // Each page is compared with the one before, and a single difference clears the flag for good.
-    // If it is still set at the end, the last page's order is the order of all.
-    if (p > 1 && b.colour_order != order) alike = false;
-    order = b.colour_order;
-    if (b.width <= kMaxPictureSide && b.height <= kMaxPictureSide) continue;
-
-    // Made once, at the first large page, from all the bytes of the source, so the pages before
-    // and after it are in the copy too.
-    if (!copy) {
-      std::vector<uint8_t> bytes;
-      copy.emplace(AnsiPathToOs(spool_ansi), "~picture");
-      if (!copy->ok() || !ReadWholeFileAnsi(source_ansi, bytes) || !copy->Write(bytes) ||
-          !copy->Close())
-        return ReportImageFailure(kImageSaveFailed);
-      tiff = spool::SpoolPath(spool_ansi, FileNamePart(copy->path()));
-    }
-    ImgSaveOptions save{};
-    ImgDefaultSaveOptions(&save);
-    // Replacing page p in place keeps the page count and the numbers of the others, on which this
-    // loop and the next depend.
-    save.flags = kImgSaveReplacePage;
-    save.page_number = p;
-    // Both sides are halved even if only one is too long, and neither falls below 1: 6000 by 1
-    // becomes 3000 by 1. It happens once per page, so 12000 becomes 6000.
-    if (ImgResize(&b, std::max(b.width / 2, 1), std::max(b.height / 2, 1), 0) < 1 ||
-        ImgSavePage(tiff.c_str(), &b, info.format, b.bits_per_pixel, 0, &save) < 1)
-      return ReportImageFailure(kImageSaveFailed);
-  }
-
-  if (alike && order == kImgOrderGrey) {
+  bool all_grey = false;
+  if (const int code = AnalyzePages(host_, tiff, all_grey); code != 0)
+    return ReportImageFailure(code);
+
+  if (all_grey) {
     // OnImagePageDone runs inside this call, once per page.
     if (Make_Spool_Folder(reinterpret_cast<intptr_t>(host_.MainWindow()), spool_ansi.c_str(),
-                          tiff.c_str()) == 0)
+                          tiff.path().c_str()) == 0)
       return ReportImageFailure(kImageSpoolFailed);
     return 1;
   }
 
-  page_total_ = info.page_count;
   for (int32_t p = 1; p <= page_total_; ++p) {
     // Lets the windows handle their messages between pages, as the loop holds this thread.
     host_.PumpMessages();
     LoadedBitmap page;
-    load.page_number = p;
     // Three bytes per pixel is the layout that WritePageFile checks the row length against.
-    if (ImgLoadPage(tiff.c_str(), &page.bitmap, 24, kImgOrderRgb, &load) < 1)
-      return ReportImageFailure(kImageReloadFailed);
+    if (!tiff.LoadPage(p, 24, kImgOrderRgb, page)) return ReportImageFailure(kImageReloadFailed);
     ApplyAdjustment(page.bitmap);
     // The imaging library counts pages from 1, the page files from 0.
     if (!WriteLoadedPage(spool_ansi, p - 1, page.bitmap)) return ReportWriteFailure();
@@ -204,6 +256,8 @@
     dlg->progress_bar.SetRange(0, 1);
     dlg->progress_bar.SetStep(1);
   }
+  // The picture is a single page, and its load can take as long as that of a large TIFF page.
+  ShowAnalyzing(host_, 1);
   LoadedBitmap picture;
   if (ImgLoadPage(source_ansi.c_str(), &picture.bitmap, 24, kImgOrderRgb, nullptr) < 1)
     return ReportImageFailure(kPictureLoadFailed);
@@ -259,8 +313,8 @@
   return 1;
 }
 
-// Each call also moves the bar one step, so it belongs once to each page. Without a progress
-// dialog it does nothing.
+// Each call also moves the bar one step, so it belongs once to each page written; ShowAnalyzing
+// sets the text without a step. Without a progress dialog it does nothing.
 void PictureRoad::ShowProgress(int current, int total) {
   CProgressDlg* dlg = host_.ProgressDialog();
   if (!dlg) return;
